The gathering benchmark only measures settings with a single file group, with or without masks. Real settings often have several groups, and these can cover the same files. The cost of walking folders again and of counting how many records name one file is therefore never measured, and a slowdown there would go unnoticed. Please also report a case where two groups name each file of the generated tree. Show its time against find and against the single-group case, its number of records and its peak memory. It needs no goal: PASS or FAIL must depend on the same figures as today.

scenario_settings builds one FileGroup and pushes it into settings.file_groups exactly once. The "masks" scenario alters the fields of that group but does not add another. Whatever gather_files does across groups is therefore outside everything this program times. FileRecord carries ref_count, described as the number of records in the list that name the same file, so gathering has real work to do when groups overlap. With one group that count is probably always 1, which is the cheapest case.

The new scenario should make overlap total and easy to reason about. I keep the existing first group, which covers the whole tree recursively, and then add one group per top folder of the tree, with relative_path set to that folder's name. Each file then lies in exactly two groups: the one for the root and the one for its department. An alternative is to push the same group twice, but identical groups are an unlikely setting, and an implementation could treat them specially. A wide group with narrower ones inside it is closer to what a user ends up with, and it also exercises relative_path, which the present scenarios leave empty.

The extra groups can reuse the local group object, because after the first push the vector holds its own copy. In the "overlap" scenario the mask branch does not run, so the copies keep the recursive flag and have no masks. Passing "overlap" to the present function would yield settings equal to those of "all", with file_groups of size 1. With the new branch the size is top_folders + 1, and the relative paths run from an empty string through Dept_0, Dept_1 and so on.

The folder names have to match the ones tree_files generates. This matters because gather_files silently skips groups whose folder does not exist, so a mismatch would not raise an error; it would only make the scenario cheaper than it claims to be. That is the main reason to print the number of records for this case. If all is well, the report should show twice the count of the single-group line, and a lower number reveals that the groups no longer overlap as intended. A comment next to the names points to tree_files.

The measuring loop in main is the awkward part. Each scenario there has its own loose variables: cold, warm, rss and files for one, and masks_warm, masks_rss and masks_files for the other. A third set would mean more parallel names and more lines of the same accumulation. I prefer a small ScenarioRuns struct whose add method takes a ChildRun, appends the timings, keeps the larger peak and remembers the record count. The loop then needs one line per scenario.

The accumulation must give the same figures as before. For example, if the children of "all" peak at 90000, 95000 and 93000 kB, rss ends at 95000 today, and max_rss_kb ends at 95000 through the same std::max. The warm vector still receives the later runs of every round in order, and the count is still the one from the last round. ScenarioRuns also collects cold for the other two scenarios. Nothing prints those values, but leaving them out would need a special case for no benefit.

The order of child processes deserves care, since find runs are interleaved with them. I leave the existing sequence alone and start the overlapping child right after the masks child, before the --result-only one. Both find measurements in a round still come before it, directly around the "all" child as now. The cost is one more child process per round, with 1 + later_runs gatherings in each, so the benchmark takes noticeably longer.

For the report, a ratio to find alone would be misleading. One find walks the tree once, while this scenario asks for each folder through two groups, so a factor well above the single-group one is natural. I therefore also print overlap_s / warm_s. If find takes 0.100 s, the single group 0.120 s and the overlap case 0.300 s, the line reads 3.00 x find = 2.50 x one group. A second factor well above 2 would point to a cost that comes from the overlap itself and not from the repeated walk.

The verdict must not move. The present condition is warm_s / base <= 1.5 together with rss <= 200 * 1024, and both come from the "all" scenario. I keep the comparison and its limits, and read the peak from all.max_rss_kb instead. The overlapping case holds about twice as many records, so its peak is probably higher. Applying the 200 MB goal to it would introduce a new requirement that nobody has set, and the header comment should state that it has no goal.

There is no unit test to write for a program that is itself a measurement, but a run can be checked by reading it. The existing lines should keep their wording and layout, the new line should appear after the masks line, and its record count should be double the file count of the single group. I do not turn that doubling into an exception, because a benchmark that stops there would withhold the timings that help to explain the difference.

@@ -6,7 +6,9 @@
 // at most 200 MB. The first run of a fresh process is reported beside it,
 // with the least any gathering has to do (--result-only: building the same
 // records from known paths), so that the part of the first run that is the
-// first touch of the records' own memory can be told apart.
+// first touch of the records' own memory can be told apart. Settings whose
+// groups overlap, so that two groups name each file, are reported too,
+// against the time of the single group; they have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,6 +105,21 @@
     std::vector<double> warm;
     size_t files = 0;
     long max_rss_kb = 0;
+};
+
+// What the children of one scenario measured over all rounds: every first
+// run, every later one, the records of a gathering and the highest peak.
+struct ScenarioRuns {
+    std::vector<double> cold, warm;
+    size_t records = 0;
+    long max_rss_kb = 0;
+
+    void add(const ChildRun& run) {
+        cold.push_back(run.cold);
+        warm.insert(warm.end(), run.warm.begin(), run.warm.end());
+        records = run.files;
+        max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+    }
 };
 
 constexpr int later_runs = 6;
@@ -147,6 +164,14 @@
         group.extract_folder = L"restored";
     }
     settings.file_groups.push_back(group);
+    if (scenario == "overlap") {
+        // The top folders of the tree (named as in tree_files), each a group
+        // of its own besides the group of the whole tree.
+        for (int t = 0; t < top_folders; ++t) {
+            group.relative_path = L"Dept_" + std::to_wstring(t);
+            settings.file_groups.push_back(group);
+        }
+    }
     return settings;
 }
 
@@ -219,41 +244,39 @@
         make_tree(root);
         run_find(root);  // warms the file system caches for both
 
-        std::vector<double> find_times, cold, warm, masks_warm, result_cold, result_warm;
-        long rss = 0, masks_rss = 0;
-        size_t files = 0, masks_files = 0;
+        std::vector<double> find_times, result_cold, result_warm;
+        ScenarioRuns all, masked, overlapping;
         for (int round = 0; round < rounds; ++round) {
             find_times.push_back(run_find(root));
-            const ChildRun all = run_child(argv[0], "--child", root, "all");
+            all.add(run_child(argv[0], "--child", root, "all"));
             find_times.push_back(run_find(root));
-            const ChildRun masked = run_child(argv[0], "--child", root, "masks");
+            masked.add(run_child(argv[0], "--child", root, "masks"));
+            overlapping.add(run_child(argv[0], "--child", root, "overlap"));
             const ChildRun result_only = run_child(argv[0], "--result-only", root);
             result_cold.push_back(result_only.cold);
             result_warm.insert(result_warm.end(), result_only.warm.begin(), result_only.warm.end());
-            cold.push_back(all.cold);
-            warm.insert(warm.end(), all.warm.begin(), all.warm.end());
-            masks_warm.insert(masks_warm.end(), masked.warm.begin(), masked.warm.end());
-            rss = std::max(rss, all.max_rss_kb);
-            masks_rss = std::max(masks_rss, masked.max_rss_kb);
-            files = all.files;
-            masks_files = masked.files;
         }
         const double base = median(find_times);
-        const double warm_s = median(warm), cold_s = median(cold), masks_s = median(masks_warm);
+        const double warm_s = median(all.warm), cold_s = median(all.cold);
+        const double masks_s = median(masked.warm), overlap_s = median(overlapping.warm);
         const double result_s = median(result_cold), result_again_s = median(result_warm);
         std::printf("baseline: find over the tree        %7.1f ms (median of %zu)\n", base * 1e3, find_times.size());
         std::printf("gather_files, one group, all files   %7.1f ms = %.2f x find (goal <= 1.50), %zu files\n",
-                    warm_s * 1e3, warm_s / base, files);
+                    warm_s * 1e3, warm_s / base, all.records);
         std::printf("  its first run in a fresh process   %7.1f ms = %.2f x find\n", cold_s * 1e3, cold_s / base);
-        std::printf("  peak memory of the process         %7.1f MB (goal <= 200)\n", rss / 1024.0);
+        std::printf("  peak memory of the process         %7.1f MB (goal <= 200)\n", all.max_rss_kb / 1024.0);
         std::printf("gather_files, masks and exclusions   %7.1f ms = %.2f x find, %zu files, peak %.1f MB\n",
-                    masks_s * 1e3, masks_s / base, masks_files, masks_rss / 1024.0);
+                    masks_s * 1e3, masks_s / base, masked.records, masked.max_rss_kb / 1024.0);
+        std::printf("gather_files, overlapping groups     %7.1f ms = %.2f x find = %.2f x one group, "
+                    "%zu records, peak %.1f MB\n",
+                    overlap_s * 1e3, overlap_s / base, overlap_s / warm_s, overlapping.records,
+                    overlapping.max_rss_kb / 1024.0);
         std::printf("building the same records from known paths, no file system (the least any gathering does):\n");
         std::printf("  first run in a fresh process       %7.1f ms = %.2f x find\n", result_s * 1e3, result_s / base);
         std::printf("  again in the same process          %7.1f ms = %.2f x find\n", result_again_s * 1e3,
                     result_again_s / base);
         std::printf("  fresh memory on this machine: %.1f us per page\n", page_fault_cost_us());
-        const bool ok = warm_s / base <= 1.5 && rss <= 200 * 1024;
+        const bool ok = warm_s / base <= 1.5 && all.max_rss_kb <= 200 * 1024;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         result = ok ? 0 : 2;
     } catch (const std::exception& e) {
